The mission guide tests pass in cases where the guide is wrong. The spots are never turned, so an arrow that copied its spot's rotation would go unnoticed. Deleting an arrow is checked only by count, as are the arrows of the second mission. Index checks skip the value one past the last mission. Every mission has logic, and no test starts a second mission beside a running one or shows the guide again right after cleaning. Please cover these cases, so that a regression in arrow placement or in starting missions is caught.

The placement test looks thorough at first reading, because it compares each arrow's position and rotation with what the guide promises. The weak point is its input. `Build` creates each spot and calls only `SetPosition` on it, so every spot keeps the identity rotation. The check that `placed.rotation().w` is 1 or -1 therefore cannot tell an arrow with no rotation from an arrow that copies its spot's rotation.

Turning the spots in `Build` fixes this at the source, and it gives the rotation check something to detect wherever it is used. I choose a yaw of 90 degrees because the w of that quaternion is about 0.707, far outside the 1e-6 tolerance around 1. Take the spot at {-3, 1.5, 4}. Today an arrow that wrongly copied its rotation would have w equal to 1 and pass. With the spot turned, the same mistake gives about 0.707 and fails, while a correct arrow still has w equal to 1 and stands at {-3, 5, 4}.

The position checks have a similar limit, because they run only on the arrows that `ShowGuide(0)` places. After `ShowArrowInTable(1)` the test merely expects four arrows. An implementation that put the extra arrow over a spot of mission 0 would satisfy it. The second mission has its only spot at {9, 0, 9}, so I want the fourth child to stand at {9, 5, 9} and the first three to stay where they were.

`DeleteArrow` has the same problem in a sharper form. The test deletes the first child, ticks the scene and expects three live arrows. Suppose the guide dropped the last arrow instead. The count would still be 3 and the test would pass. With the two spots at the origin and at {1, 0, 1}, the correct remainder is second, first, second, whereas the wrong one is first, second, first. Comparing positions in child order separates the two, and each mismatched arrow is off by about 1.41 units.

So several tests need the same question answered: do the manager's children stand over exactly these spots, in this order and without rotation? I move the existing loop into a fixture helper, `ExpectArrowsOver`, rather than copy it. The tolerances and the fixed height of 5 stay as they are, and so does the explanation that the height is absolute and not measured from the spot. The helper takes a short text saying which step is being checked, because a failure inside a shared function would otherwise not say which call led to it.

The helper compares the raw `childCount` with the number of spots, unlike `Arrows`, which leaves out children that are marked for destruction. Reusing the filtered count would be more lenient: a destroyed arrow that never left the hierarchy would escape it. The price is that a test which destroys arrows must tick the scene before calling the helper, so its comment says so. The size check is an `ASSERT_EQ`, which leaves the helper before `GetChild` can return a null pointer for a missing arrow.

The out-of-range checks also miss the values where mistakes usually happen. `ShowArrowInTable(7)` is far beyond two missions, so a bound written as "greater than the size" instead of "at least the size" would still refuse it. Index 2 is the value that exposes such a slip, and -1 covers the other side. `ShowGuide` gets -1 too, since its contract is that any index other than 0 shows nothing.

Cleaning deserves a case of its own because destruction is deferred. When a caller cleans the guide and shows it again before the next tick, the old arrows are probably still children while the new ones join. What matters is that the tick then takes away the old set only. With two spots, the manager should end up with two children over those spots. Four children would mean that the old set stayed, and none would mean that the new set went with it.

In the same test I check that the spots themselves survive. Each mission holds its spots through `Ref`, which empties when the object is deleted, so a non-null `Get()` after the tick is enough. It matters because a cleaning routine that destroyed the marked objects as well as the markers would leave the shop floor damaged, and no check on the manager's children alone could show that.

On the logic side, `Build` gives every mission a `CountingMission`, so the rule that a mission without logic starts nothing is never exercised. I give `Build` an optional index, `bare`, for the one mission whose object carries no logic. The default of -1 matches no mission, so existing calls keep their meaning. The matching entry in `logic` is null, which keeps entry m tied to mission m. A separate builder would repeat the whole setup for the sake of one component.

With such a mission, `MissionEvent()` is null and `NextMission(0)` must do nothing. I then supply logic through `SetMissionObject` and tick three frames, expecting zero calls, because the earlier start must not be remembered and handing over logic is not a start. Only the next `NextMission(0)` begins the calls, so four further frames give exactly 4. The arrow over that mission's spot is checked as well, since marking spots does not depend on having logic.

The remaining gap is two missions running together. The mission interface documents that started logic runs every frame until its component is destroyed, so starting mission 1 must not end mission 0. With mission 0 started first, three ticks, then mission 1 started and four more ticks, the counts should be 7 and 4. If the hub replaced the running mission instead of adding to it, mission 0 would stop at 3.

After that I destroy mission 0's object and tick five more frames. Mission 1 should reach 9, which shows that losing one mission's logic does not disturb another. I deliberately do not check how often mission 0 runs in the frame that deletes it. Its pointer must not be read after the object is gone, and whether that last frame still calls it is not something the documented contract settles. A null `MissionEvent()` is the safe thing to check.

I also leave out cases whose outcome I would have to guess, such as starting the same mission twice or replacing the logic of a mission that is already running. The header does not settle those clearly, and a test should not fix an accident as a rule. No production code needs to change for any of this, because each new expectation follows from the documented behaviour of the guide and of the scene. The fixture's description does need a small correction, since a mission's object no longer always carries logic.

@@ -20,8 +20,9 @@
 
 // Exercises the mission guide in a small live scene, with a mission that does nothing but count
 // its calls. The fixture's Build makes a manager whose missions each have a list of spots and a
-// counting logic component on a separate object. Tests then place or remove arrows, which become
-// children of the manager, or start a mission and tick the scene to see how often its logic ran.
+// separate object, which carries a counting logic component unless the test asks for none. Tests
+// then place or remove arrows, which become children of the manager, or start a mission and tick
+// the scene to see how often its logic ran.
 // Destruction is deferred, so removal is checked after a tick.
 class CountingMission : public Component, public IMissionBase {
  public:
@@ -41,7 +42,8 @@
   ~MissionManager_InAScene() override { Log::SetConsoleEnabled(true); }
 
   // A manager with one mission per list of spots; mission i's logic sits on its own object.
-  MissionManager* Build(const std::vector<std::vector<glm::vec3>>& spots) {
+  // Mission `bare`, if there is one, gets its object without any logic on it.
+  MissionManager* Build(const std::vector<std::vector<glm::vec3>>& spots, int bare = -1) {
     // Created inactive, so the arrow template and the whole mission list are in place before the
     // manager first becomes active.
     GameObject* object = scene.CreateObject("MissionManager", nullptr, false);
@@ -50,13 +52,16 @@
     for (std::size_t m = 0; m < spots.size(); ++m) {
       Mission mission;
       GameObject* holder = scene.CreateObject("Mission" + std::to_string(m));
-      // Entry m belongs to mission m. The pointer is not owning, so a test that destroys the
-      // holder must not read the entry afterwards.
-      logic.push_back(holder->AddComponent<CountingMission>());
+      // Entry m belongs to mission m, and is null for the bare one. The pointer is not owning, so
+      // a test that destroys the holder must not read the entry afterwards.
+      const bool hasLogic = static_cast<int>(m) != bare;
+      logic.push_back(hasLogic ? holder->AddComponent<CountingMission>() : nullptr);
       mission.missionObject = holder;
       for (const glm::vec3& at : spots[m]) {
         GameObject* spot = scene.CreateObject("Spot");
         spot->transform().SetPosition(at);
+        // Turned, so that an arrow which took over its spot's rotation would be noticed.
+        spot->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
         mission.arrowsPosition.emplace_back(spot);
       }
       manager->missions.push_back(mission);
@@ -73,6 +78,22 @@
     return live;
   }
 
+  // The manager's children are arrows over exactly these spots, in the order of the spots. A
+  // destroyed arrow still counts here until a tick has removed it.
+  static void ExpectArrowsOver(const MissionManager& manager, const std::vector<glm::vec3>& spots,
+                               const char* when) {
+    ASSERT_EQ(manager.transform().childCount(), spots.size()) << when;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const Transform& placed = *manager.transform().GetChild(i);
+      // The height is a fixed 5, not 5 above the spot: spots at y 1.5 and y -2 both get an arrow
+      // at y 5.
+      const glm::vec3 expected(spots[i].x, 5.0f, spots[i].z);
+      EXPECT_NEAR(glm::distance(placed.position(), expected), 0.0f, 1e-4f) << when << ": " << i;
+      // A quaternion and its negative are the same rotation, so w may be 1 or -1.
+      EXPECT_NEAR(std::abs(placed.rotation().w), 1.0f, 1e-6f) << when << ": no rotation, " << i;
+    }
+  }
+
   Scene scene;
   GameObject* arrow = nullptr;
   std::vector<CountingMission*> logic;
@@ -85,21 +106,18 @@
   // The second mission does have a spot, so a count of 0 shows that the index was refused and not
   // that there was nothing to mark.
   manager->ShowGuide(1);
+  manager->ShowGuide(-1);
   EXPECT_EQ(Arrows(*manager), 0) << "only index 0 shows anything";
   manager->ShowGuide(0);
   ASSERT_EQ(Arrows(*manager), 3);
-  for (std::size_t i = 0; i < spots.size(); ++i) {
-    const Transform& placed = *manager->transform().GetChild(i);
-    // The height is a fixed 5, not 5 above the spot: spots at y 1.5 and y -2 both get an arrow at
-    // y 5. Children are expected in the order of the spots.
-    EXPECT_NEAR(glm::distance(placed.position(), glm::vec3(spots[i].x, 5.0f, spots[i].z)), 0.0f,
-                1e-4f)
-        << i;
-    // A quaternion and its negative are the same rotation, so w may be 1 or -1.
-    EXPECT_NEAR(std::abs(placed.rotation().w), 1.0f, 1e-6f) << "no rotation";
-  }
+  ExpectArrowsOver(*manager, spots, "after ShowGuide(0)");
   manager->ShowArrowInTable(1);
   EXPECT_EQ(Arrows(*manager), 4);
+  std::vector<glm::vec3> both = spots;
+  both.emplace_back(9.0f, 0.0f, 9.0f);  // the second mission's spot
+  ExpectArrowsOver(*manager, both, "after ShowArrowInTable(1)");
+  manager->ShowArrowInTable(2);  // one past the last
+  manager->ShowArrowInTable(-1);
   manager->ShowArrowInTable(7);  // no such mission
   EXPECT_EQ(Arrows(*manager), 4);
 }
@@ -112,11 +130,28 @@
   manager->DeleteArrow(&manager->transform().GetChild(0)->gameObject());
   scene.Tick(1.0f / 60.0f);
   EXPECT_EQ(Arrows(*manager), 3);
+  const glm::vec3 first(0.0f, 0.0f, 0.0f);
+  const glm::vec3 second(1.0f, 0.0f, 1.0f);
+  // The first set has lost its first arrow, and the second set is whole.
+  ExpectArrowsOver(*manager, {second, first, second}, "after DeleteArrow");
   // This uses the raw child count, unlike Arrows, to show that the objects have left the hierarchy
   // and are not merely marked.
   manager->CleanArrowAndText();
   scene.Tick(1.0f / 60.0f);
   EXPECT_EQ(manager->transform().childCount(), 0u);
+}
+
+TEST_F(MissionManager_InAScene, AGuideShownRightAfterCleaningOutlivesTheOldArrows) {
+  const std::vector<glm::vec3> spots = {{2.0f, 0.0f, 3.0f}, {-4.0f, 1.0f, 5.0f}};
+  MissionManager* manager = Build({spots});
+  manager->ShowGuide(0);
+  // No tick between the two calls: the tick after them must take the old arrows only.
+  manager->CleanArrowAndText();
+  manager->ShowGuide(0);
+  scene.Tick(1.0f / 60.0f);
+  ExpectArrowsOver(*manager, spots, "shown again after cleaning");
+  // Cleaning takes the arrows and leaves the spots they marked.
+  for (auto& spot : manager->missions[0].arrowsPosition) EXPECT_NE(spot.Get(), nullptr);
 }
 
 TEST_F(MissionManager_InAScene, AStartedMissionRunsEveryFrameUntilItsLogicIsGone) {
@@ -134,6 +169,37 @@
   EXPECT_EQ(manager->missions[1].MissionEvent(), nullptr);
 }
 
+TEST_F(MissionManager_InAScene, AMissionStartedLaterRunsBesideTheEarlierOne) {
+  MissionManager* manager = Build({{}, {}});
+  manager->NextMission(0);
+  test::TickFrames(scene, 3);
+  manager->NextMission(1);
+  test::TickFrames(scene, 4);
+  EXPECT_EQ(logic[0]->calls, 7) << "starting another mission does not stop this one";
+  EXPECT_EQ(logic[1]->calls, 4);
+  scene.Destroy(&logic[0]->gameObject());
+  test::TickFrames(scene, 5);
+  EXPECT_EQ(manager->missions[0].MissionEvent(), nullptr);
+  EXPECT_EQ(logic[1]->calls, 9) << "the other mission goes on";
+}
+
+TEST_F(MissionManager_InAScene, AMissionWithoutLogicStartsNothingUntilItIsGivenSome) {
+  const std::vector<glm::vec3> spots = {{2.0f, 0.0f, 3.0f}};
+  MissionManager* manager = Build({spots, {}}, 0);
+  EXPECT_EQ(manager->missions[0].MissionEvent(), nullptr);
+  manager->NextMission(0);
+  manager->ShowGuide(0);
+  ExpectArrowsOver(*manager, spots, "a mission without logic");
+  auto* given = scene.CreateObject("Given")->AddComponent<CountingMission>();
+  manager->SetMissionObject(0, given);
+  test::TickFrames(scene, 3);
+  EXPECT_EQ(given->calls, 0) << "the start from before it had logic is not remembered";
+  manager->NextMission(0);
+  test::TickFrames(scene, 4);
+  EXPECT_EQ(given->calls, 4);
+  EXPECT_EQ(logic[1]->calls, 0);
+}
+
 TEST_F(MissionManager_InAScene, SetMissionObjectReplacesAMissionsLogicAndRefusesNonComponents) {
   MissionManager* manager = Build({{}});
   auto* other = scene.CreateObject("Other")->AddComponent<CountingMission>();
